When a benchmark child process ends by itself, the harness notices that it is gone but discards how it ended. A child that crashes without writing anything leaves an empty `Err()`, so a failure message built from it says nothing about the cause.

When the harness finds that a child has ended without being told to stop, `Err()` should finish with a line that names the child and gives its exit status or the signal that killed it. That line should stand apart from an unfinished last line of stderr. Children that end because `Stop` signalled them should get no such line.

`Child::Running` calls `waitpid` with `WNOHANG`, and when the child has ended it sets `reaped_` and returns false. The `status` that `waitpid` fills in is a local variable that nobody reads. Once the process is reaped, the kernel no longer has that information, so this is the only moment at which the cause of the end can be kept.

The loss matters because callers build their failure messages from `Err()`. The benchmark's main program reports a child that exited during the run by its name and the start of its stderr, and a destination that did not start by its stderr alone. A segmentation fault or a kill by the kernel usually writes nothing to the child's own stderr. In that case the message ends after the colon, and the reader cannot tell a crash from a clean exit.

I put the information into the stderr file, as its last line. A new accessor for the status would need a declaration in the header and a change in each caller, whereas the existing messages already read `Err()`. I append and do not rewrite the file with the line in front, because that keeps the log in chronological order and never puts the child's own output at risk. The price is that the main program shows only the first 300 characters of stderr for a child that exits during the run, so a talkative child's last line is cut off there. It is still in the file and in the full `Err()`.

Take a child that dies from signal 11 with an empty stderr file. Under the present lines `Running()` returns false and `Err()` is an empty string. Under the new lines `Running()` still returns false, but `Err()` gives `[name: killed by signal 11 (Segmentation fault)]`, with `, core dumped` before the bracket if the status says so. Now take a child that writes `bad config` without a newline and exits with 1. Today `Err()` is just `bad config`; afterwards a newline follows it, and then `[name: exit status 1]`. The check for a missing newline is there for this second case, since a dying process often stops in the middle of a line.

`Stop` needs care. It currently polls through `Running()` after sending `SIGTERM`, so with the new behaviour every ordinary shutdown would be recorded, as killed by signal 15 or, for a child that handles the signal and exits, with its exit status, which is noise. I therefore let `Stop` call `waitpid` itself once it has sent the signal. Its first call to `Running()` stays, so a child that had already ended before `Stop` is still recorded. The grace period remains 100 waits of 10 ms. A child that exits during the very last wait now receives a `SIGKILL` as well, but it is still an unreaped zombie at that point, so the signal has no effect and the blocking `waitpid` collects it.

An exit status of 0 is recorded too. A server that leaves cleanly in the middle of a measurement is as much a surprise as one that fails, and the line says which of the two it was. The line is written once per child, because it is written in the branch that sets `reaped_`, and `Running()` returns early when `reaped_` is set. `waitpid` is called without `WUNTRACED`, so a status is either an exit or a signal, and two cases are enough in the description.

Two things remain to be checked elsewhere. No caller should treat a non-empty `Err()` as a failure by itself; the uses I know of put it into messages. Two children should also not share a log prefix, because the line for the first could then land in the file of the second. Prefixes are probably distinct already, since sharing one would mix the logs today as well.

A test should start a child that kills itself with a signal, wait until `Running()` is false and look for the signal number in `Err()`. A second child should print text without a newline and exit with a non-zero status, to pin down the line break. A third should be ended by `Stop`, with `Err()` holding only what the child wrote. Calling `Running()` again after the first case should leave a single line. The comment at the top of the file also has to say that `Stop` reaps the child itself after signalling.

@@ -1,8 +1,9 @@
 /*
  * Runs child processes with their output sent to files and offers the probes a benchmark needs
  * around them. Readiness is found by polling: WaitForOutput rereads the child's stdout file,
- * WaitForPort tries to connect. Child::Running is also what reaps an ended process, so Stop and
- * WaitForOutput both go through it.
+ * WaitForPort tries to connect. Child::Running is also what reaps a process that ended by itself,
+ * and it then adds a line on how it ended to the stderr file. Stop and WaitForOutput both go
+ * through it, but once Stop has sent a signal it reaps the child itself, without such a line.
  */
 #include "process.hpp"
 
@@ -10,6 +11,7 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -56,6 +58,27 @@
 
 Child::~Child() { Stop(); }
 
+namespace {
+// How a process ended, in words, from the status that waitpid stored.
+std::string DescribeEnd(int status) {
+  if (!WIFSIGNALED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  int sig = WTERMSIG(status);
+  std::string s = "killed by signal " + std::to_string(sig);
+  if (const char* text = strsignal(sig)) s += std::string(" (") + text + ")";
+  if (WCOREDUMP(status)) s += ", core dumped";
+  return s;
+}
+
+// Appends the end of the child `name` to its stderr file, as a line of its own.
+void NoteEnd(const std::string& path, const std::string& name, int status) {
+  std::string err = ReadFile(path);
+  std::ofstream out(path, std::ios::binary | std::ios::app);
+  // The child may have ended in the middle of a line.
+  if (!err.empty() && err.back() != '\n') out << '\n';
+  out << '[' << name << ": " << DescribeEnd(status) << "]\n";
+}
+}  // namespace
+
 bool Child::Running() {
   // Once reaped, the pid may be given to another process, so it is neither waited for nor
   // signalled again.
@@ -63,6 +86,7 @@
   int status = 0;
   if (waitpid(pid_, &status, WNOHANG) == pid_) {
     reaped_ = true;
+    NoteEnd(err_path_, name_, status);
     return false;
   }
   return true;
@@ -71,11 +95,15 @@
 void Child::Stop() {
   if (!Running()) return;
   kill(pid_, SIGTERM);
-  // Up to 100 waits of 10 ms, about one second for the child to exit by itself.
-  for (int i = 0; i < 100 && Running(); ++i) std::this_thread::sleep_for(10ms);
-  if (Running()) {
+  // Not through Running from here on: an end that was asked for is not worth a line in the log.
+  int status = 0;
+  // Up to 100 waits of 10 ms, about one second for the child to act on the signal.
+  for (int i = 0; i < 100 && !reaped_; ++i) {
+    reaped_ = waitpid(pid_, &status, WNOHANG) == pid_;
+    if (!reaped_) std::this_thread::sleep_for(10ms);
+  }
+  if (!reaped_) {
     kill(pid_, SIGKILL);
-    int status = 0;
     waitpid(pid_, &status, 0);
     reaped_ = true;
   }
